The timeline tests barely check what the timeline answers about its own state. The selected key point is read after one Control drag only. Finding a bar by its user data, the selected span and setting the current frame directly have no check at all. Please cover these: before Load, after a direct set with and without notice to the parent, after presses on bars and spans, after Control drags, and after bars are removed or cleared. The order of drag events should also be pinned with Alt, and when no key point follows. Editors rely on these answers.

The test that follows a Control drag through its events is where the timeline's own answers are read most fully. It presses a's key point at frame 20, drags it to 25, compares the event list and ChangedFrames, and then reads GetCurrentFrame and GetSelectedKeyPoint. That is one scenario with one set of modifiers. The table-driven drag test beside it compares only the frames of the two bars, so a drag that ended with the wrong key point selected would pass all six of its cases.

Other questions a caller can ask the timeline are not asked here at all. GetAnimationBarByUserData, GetSelectedAnimation and a direct SetCurrentFrame belong to the public interface, and the header states their contracts. The current frame has no range check, and with the fire argument value_changed goes to the parent even when the frame is unchanged. The selection is that of the first bar that has one. Those sentences are precise enough to turn into expectations without guessing at the implementation.

I want these checks here rather than in tests of a single bar, because the answers belong to the timeline: they depend on which bars it currently lists. A bar can report a perfectly good selection while the timeline no longer owns it. The test of a bar held after it was let go has exactly that situation, since it checks that the bar selects the added key point but does not ask whether the timeline mistakes this for its own selection.

For the current frame I use a short sequence of steps on one loaded timeline. Frame 50 is set silently, then set twice with notice, then frame 250 is set with notice, then frame 0 silently. The fixture has 200 frames, so 250 shows that no range check applies. The second of the two noisy calls with 50 shows that an unchanged value is still announced. Each step takes the events, so a missing notice and an extra one both fail at the step that caused them.

For finding bars I use user data 7 and -3 instead of 0 and 1, so a lookup that confused user data with a row index would fail. SetUserData then changes 7 to 8. After that the old value must find nothing and the new one must find the same bar. Removing the second bar must make -3 unknown while 8 still works, and Clear must leave nothing to find. None of these steps reads a removed bar, so the test does not need to hold one.

For the selection across bars I press b's key point at 40 in the lower row first, then a's at 20 in the upper row. After the first press only b has a selection, so the timeline must answer with b's key point and the current frame must be 40. After the second press it must answer with a's key point and frame 20. I choose this order because the header promises only the first bar that has a selection. The expected answer therefore follows whether or not a press on one bar clears the other, and the test does not fix a rule that I would have to infer.

The same caution applies to clearing. After the two presses I clear the selection on both bars before expecting null. Expecting null after clearing only a would depend on what a's press did to b, which I would have to check first. The presses use Control because the existing drag test already shows that a Control press sets the current frame.

A span needs its own test because it is selected through a different widget. With key points at 10 and 20 the span runs between their centres, at x 270 and x 320 on the screen. Key points are 10 pixels wide, so frame 15 at x 295 lies clear of both. A click there must make GetSelectedAnimation return a span whose ends are 10 and 20. Removing the key point at 20 leaves a single key point and therefore no span, so the answer must become null.

The event test becomes a table of three drags. With Control alone, a's 30 and b's 40 follow, and ChangedFrames must read 35, 45, 25. With Alt added only a's 30 follows, so the expected frames are 35, 25 and there is one key_point_changed fewer. The third drag takes b's 40 to 45 when no key point on either bar lies at or after 40 apart from itself, so only 45 is recorded. At present the last two sequences could change without that test noticing, because it performs only the first drag.

I derive the number of key_point_changed events from the expected frames instead of writing three full event lists. Each changed frame corresponds to one such event, and the start and end of the list are the same in all three cases. The extra move of one pixel within the same frame stays in each case, so a repeated event would still show up as a longer list. The current frame must equal the pressed frame and the selected key point must be at the last recorded frame, which gives 20 and 25 for the first case, as it does now.

In the frame table I remember the pressed key point before the drag and compare the pointer afterwards. Take the case that drags 20 toward frame -100: a ends at 10, 11, 21. The present lines confirm those frames but would accept a timeline that afterwards named the follower at 21 as selected. The new check requires the key point that now stands at 11. Comparing the pointer is better than comparing a frame here, because the table does not have to gain another column. The current frame must still be 20, since the drag does not set it.

The removal test gets the matching questions. When the other bar or a follower goes away mid-drag, a still ends at 10, 25, 30, its key point at 25 must be the selected one, and user data 1 must still find the bar. When everything is cleared, a's frames are empty and both answers must be null. I can tell the cases apart by the expected frames already in the table, so its rows stay as they are. I leave the current frame after Clear unchecked, because nothing I know of says whether Clear resets it.

Before Load the timeline has already refused a bar with user data 1, so finding that value must give null, and so must both selection queries. The current frame is plain state and starts at 0. Setting 95 silently on a timeline of 90 frames must store 95, which repeats the missing range check without any panels. I do not ask for a notice there, because that timeline has no parent to receive it.

The main risk in tests like these is expecting more than the program promises, so I keep to the header's statements and to what the existing drags already demonstrate. I do not assert the event name for a selected span, nor what a second bar reports after its follower moved. No existing check is loosened: the frames and events of the original Control drag remain expected with the same values. The description at the top of the tests should also mention the new subjects, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The timeline: numbers and panels from its settings, the frame-time mapping, bars and labels
-// stacking under the scale, the close button, the panel dragged by its background, Control
+// stacking under the scale, bars found by their user data, the current frame and the selection,
+// the close button, the panel dragged by its background, Control
 // drags that move the following key points of all bars (or of one with Alt) with the events
 // in order, and what happens without Load, without its children or with a bar removed mid-drag.
 #include <functional>
@@ -86,6 +87,14 @@
   EXPECT_TRUE(assertions.Saw("scroll"));
   loaded->Clear();
   EXPECT_EQ(loaded->EnumAnimationBars(), 0u);
+  // The bar refused above is not found by its user data, and nothing is selected.
+  EXPECT_EQ(loaded->GetAnimationBarByUserData(1), nullptr);
+  EXPECT_EQ(loaded->GetSelectedKeyPoint(), nullptr);
+  EXPECT_EQ(loaded->GetSelectedAnimation(), nullptr);
+  // The current frame needs no panels, and the 90 frames do not limit it.
+  EXPECT_EQ(loaded->GetCurrentFrame(), 0);
+  loaded->SetCurrentFrame(95, false);
+  EXPECT_EQ(loaded->GetCurrentFrame(), 95);
 
   // Registration must come before CreateObject, or the factory has no "time_line_widget" type to
   // make.
@@ -194,6 +203,78 @@
   EXPECT_TRUE(kept->GetParentWidget() == nullptr) << "let go by its holder";
 }
 
+// The parent hears value_changed when asked for, also when the frame is the same. The timeline has
+// 200 frames, and 250 is taken all the same: there is no range check.
+TEST_F(TimeLineTest, TheCurrentFrameIsSetSilentlyOrWithAnEvent) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  TakeEvents();
+  struct Step {
+    int frame;
+    bool fire;
+  };
+  const Step steps[] = {{50, false}, {50, true}, {50, true}, {250, true}, {0, false}};
+  for (const Step& step : steps) {
+    m_TimeLine->SetCurrentFrame(step.frame, step.fire);
+    EXPECT_EQ(m_TimeLine->GetCurrentFrame(), step.frame);
+    std::vector<std::string> expected;
+    if (step.fire) expected.push_back("timeline value_changed");
+    EXPECT_EQ(TakeEvents(), expected) << step.frame << ", fire " << step.fire;
+  }
+}
+
+// The user data are no row numbers here, and a bar is found by what it holds now.
+TEST_F(TimeLineTest, BarsAreFoundByTheirUserData) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  CBar* a = AddBar(u"a", 7, {10});
+  CBar* b = AddBar(u"b", -3, {15});
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(7), a);
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(-3), b);
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(0), nullptr);
+  a->SetUserData(8);
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(7), nullptr);
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(8), a);
+  ASSERT_TRUE(m_TimeLine->RemoveAnimationBar(*b));
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(-3), nullptr);
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(8), a);
+  m_TimeLine->Clear();
+  EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(8), nullptr);
+}
+
+// The lower bar is pressed first, while the upper one has no selection; then the upper one. Each
+// press also sets the current frame.
+TEST_F(TimeLineTest, TheSelectedKeyPointIsThatOfTheFirstBarWithOne) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  CBar* a = AddBar(u"a", 1, {10, 20});
+  CBar* b = AddBar(u"b", 2, {15, 40});
+  EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), nullptr);
+  PressWith(FrameX(40), RowY(1), CBaseWidget::ControlPressed);
+  ReleaseWith(FrameX(40), RowY(1), CBaseWidget::ControlPressed);
+  EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), b->GetKeyPointByFrame(40));
+  EXPECT_EQ(m_TimeLine->GetCurrentFrame(), 40);
+  PressWith(FrameX(20), RowY(0), CBaseWidget::ControlPressed);
+  ReleaseWith(FrameX(20), RowY(0), CBaseWidget::ControlPressed);
+  EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), a->GetKeyPointByFrame(20));
+  EXPECT_EQ(m_TimeLine->GetCurrentFrame(), 20);
+  a->ClearSelection();
+  b->ClearSelection();
+  EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), nullptr);
+}
+
+// Frame 15 lies at x 295, between the key points at x 270 and 320, so the click hits their span.
+TEST_F(TimeLineTest, AClickedSpanIsTheSelectedAnimationWhileItExists) {
+  ASSERT_NE(ShowTimeLine(), nullptr);
+  CBar* a = AddBar(u"a", 1, {10, 20});
+  EXPECT_EQ(m_TimeLine->GetSelectedAnimation(), nullptr);
+  Click(FrameX(15), RowY(0));
+  const CSpan* span = m_TimeLine->GetSelectedAnimation();
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->GetLeft()->GetFrame(), 10);
+  EXPECT_EQ(span->GetRight()->GetFrame(), 20);
+  // One key point alone has no span.
+  EXPECT_TRUE(a->RemoveKeyPoint(a->GetKeyPointByFrame(20)));
+  EXPECT_EQ(m_TimeLine->GetSelectedAnimation(), nullptr);
+}
+
 // The timeline sits at (100, 100), so the click at (690, 105) is (590, 5) inside it, within the 16
 // × 16 close button at x 584. The only effect is the timeline_close event: the timeline stays in
 // the window and stays visible.
@@ -249,6 +330,7 @@
     ASSERT_NE(ShowTimeLine(), nullptr);
     CBar* a = AddBar(u"a", 1, c.a);
     CBar* b = AddBar(u"b", 2, c.b);
+    const CKeyPoint* pressed = a->GetKeyPointByFrame(c.press);
     // This drops the events raised while the bars were added, so only the drag's events are
     // compared.
     TakeEvents();
@@ -258,6 +340,9 @@
     ReleaseWith(FrameX(c.to), RowY(0), c.modifiers);
     EXPECT_EQ(Frames(*a), c.expectedA) << c.what;
     EXPECT_EQ(Frames(*b), c.expectedB) << c.what;
+    // The pressed key point is the selected one wherever it went, not one of its followers.
+    EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), pressed) << c.what;
+    EXPECT_EQ(m_TimeLine->GetCurrentFrame(), c.press) << c.what;
   }
 }
 
@@ -265,23 +350,40 @@
 // then raises key_point_changed before the dragged point does, and the release raises
 // key_point_changing_ended.
 TEST_F(TimeLineTest, TheParentHearsOfEachFollowerBeforeTheDraggedKeyPoint) {
-  ASSERT_NE(ShowTimeLine(), nullptr);
-  AddBar(u"a", 1, {10, 20, 30});
-  AddBar(u"b", 2, {15, 40});
-  TakeEvents();
-  PressWith(FrameX(20), RowY(0), CBaseWidget::ControlPressed);
-  MoveWith(FrameX(25), RowY(0), CBaseWidget::ControlPressed);
-  MoveWith(FrameX(25) + 1, RowY(0), CBaseWidget::ControlPressed);  // the same frame: nothing moves
-  ReleaseWith(FrameX(25), RowY(0), CBaseWidget::ControlPressed);
-  EXPECT_EQ(TakeEvents(),
-            std::vector<std::string>({"timeline value_changed", "timeline key_point_selected",
-                                      "timeline key_point_changed", "timeline key_point_changed",
-                                      "timeline key_point_changed", "timeline key_point_changing_ended"}));
-  // The followers are a's 30 → 35 and b's 40 → 45, then the dragged point 20 → 25. The second move
-  // stays on frame 25 and adds no event.
-  EXPECT_EQ(m_EventWindow->ChangedFrames, std::vector<int>({35, 45, 25}));
-  EXPECT_EQ(m_TimeLine->GetCurrentFrame(), 20) << "the press set it; the drag does not";
-  EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint()->GetFrame(), 25);
+  constexpr int Control = CBaseWidget::ControlPressed;
+  constexpr int Alt = CBaseWidget::AltPressed;
+  struct Case {
+    const char* what;
+    int modifiers;
+    int row, press, to;
+    std::vector<int> changedFrames;  // the followers', then the dragged key point's
+  };
+  // In the first case the followers are a's 30 → 35 and b's 40 → 45, then the dragged point goes
+  // 20 → 25. With Alt b's 40 stays. After b's 40 there is no key point on either bar.
+  const Case cases[] = {
+      {"all bars", Control, 0, 20, 25, {35, 45, 25}},
+      {"its own bar with Alt", Control | Alt, 0, 20, 25, {35, 25}},
+      {"nothing follows", Control, 1, 40, 45, {45}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(ShowTimeLine(), nullptr) << c.what;
+    AddBar(u"a", 1, {10, 20, 30});
+    AddBar(u"b", 2, {15, 40});
+    TakeEvents();
+    PressWith(FrameX(c.press), RowY(c.row), c.modifiers);
+    MoveWith(FrameX(c.to), RowY(c.row), c.modifiers);
+    MoveWith(FrameX(c.to) + 1, RowY(c.row), c.modifiers);  // the same frame: no event
+    ReleaseWith(FrameX(c.to), RowY(c.row), c.modifiers);
+    // One key_point_changed for each key point that moved.
+    std::vector<std::string> expected = {"timeline value_changed", "timeline key_point_selected"};
+    expected.insert(expected.end(), c.changedFrames.size(), "timeline key_point_changed");
+    expected.push_back("timeline key_point_changing_ended");
+    EXPECT_EQ(TakeEvents(), expected) << c.what;
+    EXPECT_EQ(m_EventWindow->ChangedFrames, c.changedFrames) << c.what;
+    EXPECT_EQ(m_TimeLine->GetCurrentFrame(), c.press) << c.what << ": the press set it; the drag does not";
+    ASSERT_NE(m_TimeLine->GetSelectedKeyPoint(), nullptr) << c.what;
+    EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint()->GetFrame(), c.to) << c.what;
+  }
 }
 
 // The followers are taken at the press. Once a bar or key point is removed, the drag goes on with
@@ -312,6 +414,10 @@
     MoveWith(FrameX(25), RowY(0), CBaseWidget::ControlPressed);
     ReleaseWith(FrameX(25), RowY(0), CBaseWidget::ControlPressed);
     EXPECT_EQ(Frames(*a), c.expectedA) << c.what;
+    // The timeline still finds the bar and its dragged key point, unless it let the bar go.
+    const bool cleared = c.expectedA.empty();
+    EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(1), cleared ? nullptr : a.get()) << c.what;
+    EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), cleared ? nullptr : a->GetKeyPointByFrame(25)) << c.what;
   }
 }
 
@@ -388,6 +494,11 @@
     ASSERT_NE(added, nullptr) << road.what;
     bar->OnChildAction("selected", added);
     EXPECT_EQ(bar->GetSelectedKeyPoint(), added) << road.what;
+    // The bar's selection is its own: the timeline finds neither it nor the bar.
+    if (m_TimeLine) {
+      EXPECT_EQ(m_TimeLine->GetSelectedKeyPoint(), nullptr) << road.what;
+      EXPECT_EQ(m_TimeLine->GetAnimationBarByUserData(1), nullptr) << road.what;
+    }
     bar->OnMouseMove(Vector<int>(FrameX(35), RowY(0)), 0, true);
     bar->OnMouseUp(Vector<int>(FrameX(35), RowY(0)), CBaseWidget::LeftButton, 0, true);
     bar->DoUpdate();
